The single-flight tests look at the guard only after settle(), which may have gone through the event loop. A guard released just after the run's future finishes would still pass, although code attached to that future would wrongly join the ended run. The tests should require the guard to be free at the moment the future finishes, after success and after failure, and a next run to start from there. They should also check that a failed start leaves a finished future and a guard that accepts another run, and that the joiner's second run delivers its value.

The tests are meant to show that the guard is free again when a run ends, and that a caller reacting to that end can start the next run. The moment at which they look is too late to show this. In the sharing test, flight.isRunning() is read after settle() has been called on a, b and c. In the failure test, it is read after settle() has rethrown for a and b. settle() passes through TestUtil::wait, which runs a QEventLoop whenever the awaited task is not yet done, so by then the code that ended the run may have returned long ago.

The order matters in AsyncSingleFlight itself. Its drive() resets m_inFlight first and calls promise->finish() afterwards, so that whoever reacts to the finished future finds the guard free. That order is the behaviour worth protecting, and a small rearrangement of those statements would break it. A test that looks only after the event loop has run cannot tell the two orders apart.

The joiner test comes closest to the intent, and its comment says that the lambda runs while the joiner is being resumed by the end of the first run. But the joiner is a coroutine that does co_await first on a QFuture. QCoro probably waits for a QFuture through a QFutureWatcher, and a watcher delivers its finished signal through a posted event. The joiner then resumes from the event loop, after the first run has unwound, so the comment claims more than the test checks.

Suppose the guard were released after finish() instead of before it. In the joiner test, finish() only posts an event, the guard is released next, and then the joiner resumes and calls run(). gate.started becomes 2, nextStarted becomes true and the test passes. In the sharing test, settle(a) gives 1 and isRunning() is already false, so that test passes too. The defect the comment describes would go unnoticed.

What I need is code that runs inside the call that finishes the future. QFuture::then offers this: a continuation attached with the default launch policy runs synchronously when the promise finishes, or at once if the future has already finished. I wrap it in a small helper, atFinish(), next to settle(). Its lambda takes the QFuture<T> itself and not the value, because Qt calls such a continuation even when the future holds an exception. A lambda taking an int would be skipped after a failure, which is one of the two cases I want to cover.

With the late release described above, a continuation on the first run calls run() while m_inFlight is still set. It gets the finished future back, gate.started stays 1, and a check that expects 2 fails. With the order that drive() has now, the slot is empty at that moment, the callable for 2 is called, and gate.started is 2 inside the continuation. That is the difference between the two orders that the present tests miss.

A different route would be to drop settle() and read isRunning() directly after emit gate.open(false). I avoid it because it depends on whether QCoro resumes a signal awaiter within the emission or through a queued call. The continuation holds in both cases: it is tied to the finishing of the future, and settle() afterwards makes sure that the finish has happened before the recorded value is read.

In the sharing and failure tests I record flight.isRunning() from the continuation into busyAtFinish and check it after the settle() calls. The variable starts as true, so a continuation that is never called makes the check fail instead of passing silently. I attach one continuation per run, since the futures returned to joined callers share one state, and a second then() on that state would replace the first. The existing assertions stay in place, because the later state of the guard is still worth checking.

Starting a run from the continuation deserves its own test, with one row for success and one for failure. For the success row, the first run ends with 1, the continuation starts the run for 2, and startedInside is 2. For the failure row, settle(first) throws std::runtime_error while startedInside is still 2. In both rows, flight.isRunning() is true after the first run has been read, because the second run is suspended on the gate. A second emission then lets it return 2, and the guard ends up free.

There is one re-entrancy point to consider. If the gate resumes its task within the emission, the second task connects to Gate::open while that same emission is still being delivered. Qt does not deliver an emission to connections made during it, so the second run waits for the next emission. If delivery is queued instead, the first event is addressed only to the first task. Either way, the first emission cannot end the second run, and the isRunning() check after it is sound.

The joiner test also stops too early. It discards the future of the second run and ends right after the last emit, so nothing confirms that this run ends or what it returns. If the signal is delivered through the event loop, the test may even leave before the second run has ended. I keep that future in second, settle it to 2, and then check that the guard is free. The coroutine joiner stays as a case, since callers do wait that way, but its comment has to say that the resume comes from the event loop.

The failing start has a similar gap. The lambda there throws before any task exists, so drive() catches the error and finishes the promise before run() returns. The test settles f first and reads the guard afterwards, which hides that nothing needs to be waited for. I check f.isFinished() and the free guard before settle(). After it, I call run() again with a task that completes at once. nextRan must be true, settle(next) must not throw, and the guard must be free again.

All of these checks follow from the present order in AsyncSingleFlight, so they should pass without any change to it. No existing check is removed or weakened. The introductory comment also needs a sentence, because it presents settle() as the way the futures are read. A later author should know that settle() is the wrong tool for a condition that has to hold at the moment a future finishes.

@@ -3,8 +3,9 @@
  * exception, and that the guard is free again once the run ends. A Gate holds each task suspended
  * until its signal is emitted, so a test decides both when the task ends and whether it fails. The
  * futures are then read through settle(), which waits and turns a stored exception back into a
- * throw. The order is always run() first and emit second, because a task listens to the gate only
- * after it has started.
+ * throw. settle() may go through the event loop, so what has to hold at the very moment a future
+ * finishes is recorded through atFinish() instead. The order is always run() first and emit
+ * second, because a task listens to the gate only after it has started.
  */
 #include "foundation/async_single_flight.h"
 #include "support/coro_wait.h"
@@ -39,6 +40,13 @@
 {
     return TestUtil::wait(awaited(std::move(f)));
 }
+
+// Calls fn inside the call that finishes the future, before the event loop gets a turn. The
+// continuation takes the future and not its value, so it is called after a failure as well.
+template<typename T, typename Fn> void atFinish(QFuture<T> f, Fn fn)
+{
+    f.then([fn](QFuture<T>) { fn(); });
+}
 } // namespace
 
 class TestSingleFlight : public QObject {
@@ -67,10 +75,13 @@
         QFuture<int> c = flight.run([&] { return gated(&gate, 3); });
         QCOMPARE(gate.started, 1);
         QVERIFY(flight.isRunning());
+        bool busyAtFinish = true;
+        atFinish(a, [&] { busyAtFinish = flight.isRunning(); });
         emit gate.open(false);
         QCOMPARE(settle(a), 1);
         QCOMPARE(settle(b), 1);
         QCOMPARE(settle(c), 1);
+        QVERIFY(!busyAtFinish);
         QVERIFY(!flight.isRunning());
 
         QFuture<int> d = flight.run([&] { return gated(&gate, 4); });
@@ -85,9 +96,12 @@
         AsyncSingleFlight<int> flight;
         QFuture<int> a = flight.run([&] { return gated(&gate, 1); });
         QFuture<int> b = flight.run([&] { return gated(&gate, 2); });
+        bool busyAtFinish = true;
+        atFinish(a, [&] { busyAtFinish = flight.isRunning(); });
         emit gate.open(true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(a));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(b));
+        QVERIFY(!busyAtFinish);
         QVERIFY(!flight.isRunning());
 
         QFuture<int> c = flight.run([&] { return gated(&gate, 5); });
@@ -103,7 +117,19 @@
         // the call itself before any Task exists. run() has to turn it into a failed future.
         QFuture<void> f
             = flight.run([]() -> QCoro::Task<> { throw std::logic_error("cannot start"); });
+        // The run is over before run() returns, so this holds without waiting for anything.
+        QVERIFY(f.isFinished());
+        QVERIFY(!flight.isRunning());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, settle(f));
+        QVERIFY(!flight.isRunning());
+
+        bool nextRan = false;
+        QFuture<void> next = flight.run([&]() -> QCoro::Task<> {
+            nextRan = true;
+            co_return;
+        });
+        QVERIFY(nextRan);
+        settle(next);
         QVERIFY(!flight.isRunning());
     }
 
@@ -112,13 +138,14 @@
         Gate gate;
         AsyncSingleFlight<int> flight;
         QFuture<int> first = flight.run([&] { return gated(&gate, 1); });
+        QFuture<int> second;
         bool nextStarted = false;
         auto joinerFn = [&]() -> QCoro::Task<> {
             co_await first;
-            // Runs while the joiner is being resumed by the end of the first run. The guard must
-            // be free by then; otherwise this call would join the finished run and started would
-            // stay 1.
-            flight.run([&] { return gated(&gate, 2); });
+            // The joiner is resumed from the event loop, after the first run has ended. A guard
+            // still taken here would make this call join the finished run, and started would stay
+            // 1. The moment of finishing itself is covered by aContinuationMayStartTheNextRun().
+            second = flight.run([&] { return gated(&gate, 2); });
             nextStarted = gate.started == 2;
         };
         auto joiner = joinerFn();
@@ -127,6 +154,42 @@
         QTRY_VERIFY(nextStarted);
         // Lets the second run end too, as it is still suspended on the gate.
         emit gate.open(false);
+        QCOMPARE(settle(second), 2);
+        QVERIFY(!flight.isRunning());
+    }
+
+    void aContinuationMayStartTheNextRun_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("after success") << false;
+        QTest::newRow("after failure") << true;
+    }
+
+    void aContinuationMayStartTheNextRun()
+    {
+        QFETCH(bool, fail);
+        Gate gate;
+        AsyncSingleFlight<int> flight;
+        QFuture<int> first = flight.run([&] { return gated(&gate, 1); });
+        QFuture<int> second;
+        int startedInside = 0;
+        // If the guard were freed only after the future finishes, this call would join the
+        // finished run and started would stay 1.
+        atFinish(first, [&] {
+            second = flight.run([&] { return gated(&gate, 2); });
+            startedInside = gate.started;
+        });
+        emit gate.open(fail);
+        if (fail)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(first));
+        else
+            QCOMPARE(settle(first), 1);
+        QCOMPARE(startedInside, 2);
+        QVERIFY(flight.isRunning());
+
+        emit gate.open(false);
+        QCOMPARE(settle(second), 2);
+        QVERIFY(!flight.isRunning());
     }
 };
 
